The `ScreenOutput` tests repeat themselves. Each one builds the same sink, output and blank screen, and the two frame timing tests each spell out the same step of changing a cell and showing the screen if a frame is due. The fake time is a bare global: two tests set it by hand, while the third runs at whatever time is left over. Please give the tests one shared setup, one shared way to make a change, and a known starting time for every test. Test names and checks should stay as they are, so that each test reads as just its own scenario.

All three tests open with the same declarations: a `MemorySink`, a `ScreenOutput` built on it with `PresenterOptions{}` and `FakeNow`, and a `TextScreen`. Nothing in those lines differs between the tests, so they hide the part that does. A reader has to compare the three openings to learn that the setup is the same, and any change to how a `ScreenOutput` is built would have to be made three times.

The second repetition is less obvious. The first test has a `change` lambda that writes a cell, asks `output.FrameDue()` and calls `output.Show(screen)` when the answer is yes. The loop in the second test does the same thing inline and also counts the frames. This is the way `ScreenOutput` is meant to be used, since the header says `FrameDue` is to be asked after every change of the model. The protocol deserves to be written once, with a name.

The third weakness is the clock. `g_now_ms` is a global that the first test sets to 1000 and the second to 5000. The finishing test does not set it, so its starting time depends on which tests ran before it in the same process: 0 if it runs alone, 5000 if it runs straight after the second test. Its checks concern only what is written, so I don't think the leftover value can break it today. It is still hidden state shared between tests, and a later timing check added there would inherit it.

A googletest fixture is the natural answer, because it gives every test fresh members and keeps the suite name `ScreenOutputTest`. Test names and any filters on them therefore stay valid. A free function that returns the three objects would be awkward, because `ScreenOutput` holds a reference to its sink and the sink must not move afterwards. In a fixture the sink and the output live side by side for the whole test. I leave the members without a trailing underscore, as `MemorySink` already does with `writes`, so the check lines can stay exactly as they are.

The order of construction needs care. If I set the time in the fixture's constructor body or in `SetUp`, it would happen after the `ScreenOutput` member is built. The `ScreenOutput` constructor probably reads the clock to initialise `last_frame_ms_`, although that still has to be checked. The two frame timing tests set the time before they construct the output, and I want to keep that order whatever the constructor does.

So I turn the global and its function into a small `FakeClock` class whose constructor resets the time to 1000, and I declare it as the first member of the fixture. Members are initialised in declaration order, so the time is set before `output` exists, and a comment says so to stop someone from reordering them. The time itself has to remain static, because `MillisecondClock` is a plain function pointer and cannot carry an object. `FakeClock::Now` is a static member function and fits that type. Tests move the time with `Advance`, so it can no longer be assigned from just anywhere.

The shared step becomes a fixture method, `Change`, which takes a column, a row and a character and returns whether a frame was shown. The first test ignores the result and the second counts it. The character parameter is an `int` with the cast to `uint8_t` inside, because the first test computes `'0' + i % 10`, which is an `int`. That way the existing cast stays in one place and the call sites don't need their own.

For the first test, the sequence is the same as before. The opening change writes `'1'` at column 1, row 1 with the time at 1000. The loop then advances by 1 ms per step, so `i` = 2 writes `'2'` at 1001 and `i` = 99 writes `'9'` at 1098. Those are the values that the lambda and `g_now_ms += 1` produce now, so the bounds of three to four writes apply to identical input.

The second test now starts at 1000 instead of 5000, which is the one change of value in it. Its clock stands still throughout, and `FrameDue` compares only the difference from the last frame, so the absolute time should not matter. The loop still makes 276 changes. With `i` = 255 it writes column 16, row 5, which uses up the last of the 256 eager changes. With `i` = 256 it writes column 17, row 5, and from there on `FrameDue` depends on the clock, which shows no elapsed time. The count must still equal `kEagerChangesAfterWait`.

No new test is needed, since the point is that the existing checks keep their meaning. The finishing test keeps its direct calls to `Show` and `Finish`, because it does not follow the frame-due step and should not be bent to use `Change`. The direct `Show` call that opens the second test stays as well, because there the screen must be sent whether or not a frame is due.

@@ -8,8 +8,17 @@
 namespace trwk {
 namespace {
 
-int64_t g_now_ms = 0;
-int64_t FakeNow() { return g_now_ms; }
+// A clock that only the test moves. It is static inside, as ScreenOutput
+// takes a plain function; each new one starts the time again.
+class FakeClock {
+ public:
+  FakeClock() { now_ms_ = 1000; }
+  void Advance(int64_t ms) { now_ms_ += ms; }
+  static int64_t Now() { return now_ms_; }
+
+ private:
+  static inline int64_t now_ms_ = 0;
+};
 
 class MemorySink : public OutputSink {
  public:
@@ -17,23 +26,31 @@
   std::vector<std::string> writes;
 };
 
+class ScreenOutputTest : public ::testing::Test {
+ protected:
+  // Changes one cell the way the program does, showing the screen when a
+  // frame is due. Returns whether it was shown.
+  bool Change(int column, int row, int ch) {
+    screen.At(column, row).ch = static_cast<uint8_t>(ch);
+    if (!output.FrameDue()) return false;
+    output.Show(screen);
+    return true;
+  }
+
+  FakeClock clock;  // before `output`, which may read the time when built
+  MemorySink sink;
+  ScreenOutput output{sink, PresenterOptions{}, FakeClock::Now};
+  TextScreen screen;
+};
+
 // The scan rewrites its line count after every line: the terminal must not
 // get a frame for each, yet must show the last one when asked.
-TEST(ScreenOutputTest, FramesAtMostOncePerIntervalAndShowIsAlwaysCurrent) {
-  g_now_ms = 1000;
-  MemorySink sink;
-  ScreenOutput output(sink, PresenterOptions{}, FakeNow);
-  TextScreen screen;
-  auto change = [&](int i) {
-    screen.At(1, 1).ch = static_cast<uint8_t>('0' + i % 10);
-    if (output.FrameDue()) output.Show(screen);
-  };
-
-  change(1);  // the first change after a quiet time shows at once
+TEST_F(ScreenOutputTest, FramesAtMostOncePerIntervalAndShowIsAlwaysCurrent) {
+  Change(1, 1, '1');  // the first change after a quiet time shows at once
   EXPECT_EQ(sink.writes.size(), 1u);
   for (int i = 2; i < 100; ++i) {
-    g_now_ms += 1;
-    change(i);
+    clock.Advance(1);
+    Change(1, 1, '0' + i % 10);
   }
   // 98 ms of changes: a frame every 33 ms at most.
   EXPECT_GE(sink.writes.size(), 3u);
@@ -49,29 +66,19 @@
 
 // A redraw in answer to a key may be followed by a long step that shows
 // nothing (the drive walk): it must not wait for a frame.
-TEST(ScreenOutputTest, ChangesRightAfterAWaitForTheUserShowAtOnce) {
-  g_now_ms = 5000;
-  MemorySink sink;
-  ScreenOutput output(sink, PresenterOptions{}, FakeNow);
-  TextScreen screen;
+TEST_F(ScreenOutputTest, ChangesRightAfterAWaitForTheUserShowAtOnce) {
   output.Show(screen);
   output.UserWaited();
   int frames = 0;
   for (int i = 0; i < ScreenOutput::kEagerChangesAfterWait + 20; ++i) {
-    screen.At(1 + i % 80, 2 + i / 80).ch = '*';  // the clock stands still
-    if (output.FrameDue()) {
-      output.Show(screen);
-      ++frames;
-    }
+    // The clock stands still.
+    if (Change(1 + i % 80, 2 + i / 80, '*')) ++frames;
   }
   EXPECT_EQ(frames, ScreenOutput::kEagerChangesAfterWait);
   EXPECT_NE(sink.writes.back().find('*'), std::string::npos);
 }
 
-TEST(ScreenOutputTest, FinishLeavesTheScreenThenTeletypeText) {
-  MemorySink sink;
-  ScreenOutput output(sink, PresenterOptions{}, FakeNow);
-  TextScreen screen;
+TEST_F(ScreenOutputTest, FinishLeavesTheScreenThenTeletypeText) {
   output.Show(screen);
   screen.At(1, 1).ch = 'Z';
   screen.set_cursor(3, 2);
